The muxer accepts one output stream per codec context, in the given order, but the tests that inspect the finished file give it a single encoder. Streams in the wrong order, or packets written to the wrong stream, would go unnoticed. Cover an MP4 fed by two AAC encoders. Both streams must keep their place and their packets, whichever stream is written first and whether the muxer is closed or dropped, and a packet for a third stream must be refused. Also cover mp3 refusing a second stream at open, reported once in the log and carried by the error.

The muxer's constructor takes a vector of codec contexts and promises one output stream per context, in the given order. The packet helper in the MuxerTest fixture never uses more than the first of these streams: write_second pops packets from encoder_ and passes the constant 0 to write_packet. DroppedOpenMuxerFinishesTheFile compares a total packet count from the probed file with that helper's return value. With one stream, a total is enough.

With two streams, a total is not enough. If the muxer ignored the stream index and put everything into stream 0, the packets written by write_second would still land where they should. If it created its streams in reverse order, a one-element list would look the same either way. Stream order and packet routing are the two things a multi-stream file depends on, so the tests need a second encoder.

Two encoders help only if a swap between them is visible. Two identical AAC encoders fed the same sine would probably produce identical streams, and a swapped file would then pass. I therefore give the encoders different sample rates, 44100 and 48000. ffprobe reports the rate for each stream, so comparing it with the rate of the encoder at the same position checks the order directly.

Routing needs a finer check than a count. The probe already returns each packet's stream index and size, so I collect the sizes by stream and compare them with the sizes of the packets I handed over, also by stream. A packet that goes to the wrong stream, is dropped, or changes places within its stream alters one of these lists, unless two neighbouring packets happen to have equal sizes. Comparing payload bytes would be stricter, but it would need another way of reading the container, and sizes under noisy audio vary enough for this purpose.

Take a file made from rates 44100 and 48000. AAC normally uses frames of 1024 samples, so one second is about 44 frames in the first stream and 47 in the second, probably plus a priming packet in each. Suppose the muxer wrote every packet to stream 0. The total would still be right, so the kind of check the dropped-muxer test makes would pass. With lists by stream, the second list read from the file would be empty while the list sent holds all the packets of the 48000 encoder, and the comparison would fail.

The order of writing deserves its own cases. A conversion would typically write packets from both encoders by turns, which is the easy pattern. Writing all of stream 1 and then all of stream 0 is harder, because the muxer probably has to hold or reorder packets until the other stream catches up. Both patterns must give the same lists for each stream.

The way the muxer ends also matters. Any packets held back for interleaving reach the file only when it is finished, and the destructor has to finish a file that was never closed. One case therefore writes stream 1 first, swaps the two rates and drops the muxer without calling close. Swapping the rates in that case also ensures that the order comes from the list of contexts and not, say, from sorting by rate.

These variations share every step except three values, so a parameterized test suits them better than several near copies. The file already uses that form for open failures, raw paths and identifiers, with a named struct and a PrintTo or, for the identifiers, an operator<<. The new fixture derives from MuxerTest, so it gets the scratch folder and the encoder helper without repeating them.

The helpers need two small changes. make_encoder always uses a rate of 44100, so it gets a rate parameter whose default keeps the present calls as they are. write_second mixes encoding with writing, while the new test needs the packets in hand before it chooses an order. I split the encoding into encode_second, which returns the packets, and leave write_second as a loop over them that still writes to stream 0 and returns the number written. The only difference is that all packets are popped before the first is written. That is safe because flush has already queued them all, and each handle owns its packet.

The setup has to respect the order of construction. The muxer must exist before the encoders open, because it may set AV_CODEC_FLAG_GLOBAL_HEADER on their contexts. For MP4, both contexts need that flag, so I check it for each stream before opening its encoder. A muxer that set the flag only on the first context would otherwise show up as a vague problem in the second stream, if at all.

The limit on stream indices also moves. With two streams, index 1 is valid, which the written file itself proves, and index 2 is the first that must be refused. I check the refusal through both overloads of write_packet, since the one with a single argument takes the index from the packet. A one-byte packet carrying stream index 2 must raise media_muxer::error either way. The refusals come before the real packets are written, so the later comparison also shows that a refused packet leaves no trace in the file.

Some containers cannot take a second stream at all. FFmpeg's mp3 muxer accepts exactly one audio stream and returns a negative error from the header step otherwise. The open-failure table already checks that a failure is logged once and that the error carries the same record, so this case belongs there. At present each row describes at most one encoder, so I add a stream count to open_failure_case and build that many contexts of the same codec. The null_codec row keeps a list with a single null pointer, because a vector of void* made with only a size holds null pointers.

For the new row, the muxer is mp3, the codec is libmp3lame and the count is 2. Each stream would be fine alone, so the codec is not the reason for the refusal, unlike in the AAC row. The expected record begins with "[ff_simple_media_muxer_impl::open] avformat_write_header failed (-", the same prefix as in the AAC row. That causes no confusion, because the test counts the prefix before and after open and expects a difference of one. The comment above the table says that each case fails at a different step, which is no longer true with two rows at the header step, so I reword it.

I leave a null context in second place out of the table. The existing record ends in "null codec (0)", and whether that 0 is a stream number or an error code would have to be checked in the muxer first. An expectation built on a guess there would be worse than none. Everything the new cases do expect follows from the muxer's documented behaviour or from FFmpeg's own rules for MP4 and mp3.

@@ -3,7 +3,8 @@
  * identifier table across their life cycle: construction, set_options, set_metadata, open,
  * write_packet, close and destruction. MuxerTest makes an AAC or MP3 encoder, builds the muxer
  * from the encoder's codec context before opening the encoder, and feeds the muxer one second of
- * encoded sine. Failures are checked both as thrown media_muxer errors and as records counted in
+ * encoded sine. MuxerTwoStreams does so with two AAC encoders of different sample rates and reads
+ * both streams back. Failures are checked both as thrown media_muxer errors and as records counted in
  * the debug log. This shows a failure reported twice, or one that escapes a destructor instead of
  * being logged. Write failures come from /dev/full and from a close function that fails after
  * closing its file.
@@ -53,8 +54,8 @@
 class MuxerTest : public testing::Test {
 protected:
     // Creates the encoder but does not open it, so the muxer can still change its codec context.
-    audio_encoder_queue_ptr make_encoder(const char* codec) {
-        const audio_format_ptr format = audio_format::create(44100, dt_sample_s16, 2, 3);
+    audio_encoder_queue_ptr make_encoder(const char* codec, int rate = 44100) {
+        const audio_format_ptr format = audio_format::create(rate, dt_sample_s16, 2, 3);
         return create_audio_encoder("vantel/ffmpeg", format.get(),
                                     media_settings::create()->set("audio-codec", codec));
     }
@@ -70,19 +71,27 @@
         return muxer;
     }
 
-    // Encodes a second of sine and writes every packet; how many were written.
-    std::size_t write_second(media_muxer& muxer) {
-        const audio_format_ptr format = audio_format::create(44100, dt_sample_s16, 2, 3);
-        encoder_->push(test::make_sine(*format, 44100, 0));
+    // Encodes a second of sine at `rate`, the rate the encoder was made for; its packets in order.
+    static std::vector<media_packet_ptr> encode_second(audio_encoder_queue& encoder, int rate) {
+        const audio_format_ptr format = audio_format::create(rate, dt_sample_s16, 2, 3);
+        encoder.push(test::make_sine(*format, rate, 0));
         // Flushing drains the encoder's delayed frames, so the loop below receives every packet of
         // the second.
-        encoder_->flush();
-        std::size_t written = 0;
-        // pop returns a null pointer once the queue is empty, which ends the loop. Stream index 0
-        // is the single stream the muxer was made with.
-        for (; const media_packet_ptr packet = encoder_->pop(); ++written)
+        encoder.flush();
+        std::vector<media_packet_ptr> packets;
+        // pop returns a null pointer once the queue is empty, which ends the loop.
+        while (const media_packet_ptr packet = encoder.pop())
+            packets.push_back(packet);
+        return packets;
+    }
+
+    // Encodes a second of sine and writes every packet to stream 0, the single stream make_muxer
+    // gives the muxer; how many were written.
+    std::size_t write_second(media_muxer& muxer) {
+        const std::vector<media_packet_ptr> packets = encode_second(*encoder_, 44100);
+        for (const media_packet_ptr& packet : packets)
             muxer.write_packet(packet, 0);
-        return written;
+        return packets.size();
     }
 
     test::scratch_dir dir_;
@@ -224,6 +233,83 @@
     EXPECT_EQ(packets, written);
 }
 
+// Two AAC encoders feeding one muxer; their sample rates differ, so swapped streams show.
+struct two_stream_case {
+    const char* name;
+    int rates[2];    // of the encoders, in stream order
+    bool alternate;  // both streams by turns; otherwise all of stream 1, then all of stream 0
+    bool closed;     // otherwise the muxer is dropped and its destructor finishes the file
+};
+
+void PrintTo(const two_stream_case& c, std::ostream* out) { *out << c.name; }
+
+class MuxerTwoStreams : public MuxerTest, public testing::WithParamInterface<two_stream_case> {};
+
+// Stream i belongs to encoder i and holds exactly the packets written to it, in their order.
+TEST_P(MuxerTwoStreams, KeepTheirPlacesAndPackets) {
+    const two_stream_case& c = GetParam();
+    const std::string path = dir_.file("two.m4a");
+    std::vector<audio_encoder_queue_ptr> encoders;
+    std::vector<void*> contexts;
+    for (const int rate : c.rates) {
+        encoders.push_back(make_encoder("aac", rate));
+        contexts.push_back(encoders.back()->codec_context());
+    }
+    std::vector<std::vector<int>> sent(2);  // packet sizes by stream
+    {
+        ff_simple_media_muxer muxer("ipod", path, contexts);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto* context = static_cast<AVCodecContext*>(contexts[i]);
+            EXPECT_NE(context->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0) << "stream " << i;
+            encoders[i]->open();
+        }
+        muxer.open();
+        // Index 2 is the first without a stream, whether the packet or the caller names it.
+        const auto stray = make_common_media_packet2();
+        std::uint8_t byte = 0;
+        stray->properties->set_data(&byte, 1, dt_buffer_copy);
+        stray->properties->set_stream_index(2);
+        EXPECT_THROW(muxer.write_packet(stray), media_muxer::error);
+        EXPECT_THROW(muxer.write_packet(stray, 2), media_muxer::error);
+        std::vector<std::vector<media_packet_ptr>> packets;
+        for (std::size_t i = 0; i < 2; ++i) {
+            packets.push_back(encode_second(*encoders[i], c.rates[i]));
+            for (const media_packet_ptr& packet : packets[i])
+                sent[i].push_back(packet->size());
+        }
+        if (c.alternate) {
+            for (std::size_t at = 0; at < packets[0].size() || at < packets[1].size(); ++at)
+                for (const int stream : {0, 1})
+                    if (at < packets[stream].size())
+                        muxer.write_packet(packets[stream][at], stream);
+        } else {
+            for (const int stream : {1, 0})
+                for (const media_packet_ptr& packet : packets[stream])
+                    muxer.write_packet(packet, stream);
+        }
+        if (c.closed)
+            muxer.close();
+    }
+    const nlohmann::json probed = test::probe(path, true);
+    ASSERT_TRUE(probed.contains("streams")) << "ffprobe cannot read the file";
+    ASSERT_EQ(probed["streams"].size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(probed["streams"][i]["sample_rate"], std::to_string(c.rates[i])) << i;
+    std::vector<std::vector<int>> found(2);
+    for (const auto& entry : probed["packets_and_frames"])
+        if (entry["type"] == "packet")
+            found.at(entry["stream_index"].get<std::size_t>())
+                .push_back(std::stoi(entry["size"].get<std::string>()));
+    EXPECT_EQ(found, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MuxerTwoStreams,
+    testing::Values(two_stream_case{"by_turns", {44100, 48000}, true, true},
+                    two_stream_case{"second_stream_first", {44100, 48000}, false, true},
+                    two_stream_case{"rates_swapped_and_dropped", {48000, 44100}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The exact line logged when a muxer's destructor catches a failing close; the tests compare its
 // count before and after a muxer's scope ends.
 const std::string destructor_record = "[media_muxer::~media_muxer] close failed\n";
@@ -261,7 +347,8 @@
 struct open_failure_case {
     const char* name;
     const char* muxer;
-    const char* codec;  // nullptr: no codec context at all
+    const char* codec;    // nullptr: no encoder, the contexts are null
+    std::size_t streams;  // how many contexts the muxer gets, each from an encoder of its own
     const char* file;
     const char* record;  // how the record begins
 };
@@ -277,18 +364,21 @@
 // The debug log gets the failure once, and the exception tells the same record.
 TEST_P(MuxerOpenFailure, IsLoggedOnceAndCarriedByTheError) {
     const open_failure_case& c = GetParam();
-    audio_encoder_queue_ptr encoder;
-    void* codec = nullptr;
+    std::vector<audio_encoder_queue_ptr> encoders;
+    std::vector<void*> codecs(c.streams);
     if (c.codec) {
         const audio_format_ptr format = audio_format::create(44100, dt_sample_s16, 2, 3);
-        encoder = create_audio_encoder("vantel/ffmpeg", format.get(),
-                                       media_settings::create()->set("audio-codec", c.codec));
-        codec = encoder->codec_context();
+        for (void*& codec : codecs) {
+            encoders.push_back(
+                create_audio_encoder("vantel/ffmpeg", format.get(),
+                                     media_settings::create()->set("audio-codec", c.codec)));
+            codec = encoders.back()->codec_context();
+        }
     }
     // In the null_codec case the list holds a null pointer; the constructor accepts it and open
     // reports it.
-    ff_simple_media_muxer muxer(c.muxer, dir_.file(c.file), {codec});
-    if (encoder)
+    ff_simple_media_muxer muxer(c.muxer, dir_.file(c.file), codecs);
+    for (const audio_encoder_queue_ptr& encoder : encoders)
         encoder->open();
     // Counted after construction, so only records written by open are compared.
     const std::size_t before = vantel::test::log_count(c.record);
@@ -310,17 +400,19 @@
     EXPECT_NE(vantel::test::log_count(record + "\n"), 0u) << "the log's record differs from the error's";
 }
 
-// Each case fails at a different step of open: the codec check, avio_open in a missing folder, and
-// avformat_write_header when mp3 refuses AAC. The "(-" prefixes require a negative FFmpeg error
-// code.
+// The cases cover the steps of open: the codec check, avio_open in a missing folder, and
+// avformat_write_header, where mp3 refuses AAC and also a second stream of its own codec. The "(-"
+// prefixes require a negative FFmpeg error code.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MuxerOpenFailure,
     testing::Values(
-        open_failure_case{"null_codec", "mp3", nullptr, "x.mp3",
+        open_failure_case{"null_codec", "mp3", nullptr, 1, "x.mp3",
                           "[ff_simple_media_muxer_impl::open] null codec (0)"},
-        open_failure_case{"missing_folder", "ipod", "aac", "missing/out.m4a",
+        open_failure_case{"missing_folder", "ipod", "aac", 1, "missing/out.m4a",
                           "[ff_simple_media_muxer_impl::open] avio_open failed (-"},
-        open_failure_case{"codec_the_container_refuses", "mp3", "aac", "aac.mp3",
+        open_failure_case{"codec_the_container_refuses", "mp3", "aac", 1, "aac.mp3",
+                          "[ff_simple_media_muxer_impl::open] avformat_write_header failed (-"},
+        open_failure_case{"second_mp3_stream", "mp3", "libmp3lame", 2, "two.mp3",
                           "[ff_simple_media_muxer_impl::open] avformat_write_header failed (-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
